The scan benchmark accepts `--calls` together with `--views`, but the combination prints no call counts. The `--views` run ends before the counting happens, and nothing tells the user that the option was dropped. Make the two options work together: after the timings, print the registry and file-system calls per key for the pass over `HKLM\SOFTWARE`, and also for the 32-bit view by itself when it holds keys. This lets us see what a key costs in each case, beyond the elapsed time. What `--calls` prints without `--views` must stay the same, and so must `--views` alone.

The option parsing leaves two flags behind, `countCalls` and `views`, and they do not meet. As soon as `views` is set, `main` returns `RunViews(runs, shape)`, and `countCalls` is not among the arguments. The code that counts calls sits at the very end of `main`, behind `if (countCalls)`, so a views run never reaches it. Nothing rejects the combination or mentions it, so the user gets a normal-looking report with one requested part silently missing.

The gap matters because the views report gives times, key rates and findings, but no explanation of a ratio. If the scan is slow against the floor over `HKLM\SOFTWARE`, the next question is whether it makes more calls per key or whether each call costs more. The counts answer that for the scratch tree under the current user. They should answer it for the local machine tree too, where the 32-bit programs' keys sit under `Wow6432Node`.

One cheap way out would be to refuse the combination with the usage message. That would be honest, but it would turn a command line that runs today into an error, and the missing figure would still be missing. The building blocks already fit: `TreeScan::Run` takes a root as its second argument, and `CountingRegistry` and `CountingFiles` wrap whatever registry and file system they are given. Making the combination work costs little more than refusing it.

I do not want to paste the counting block into `RunViews`. It has a long `printf` with nine figures whose order must match the format string, and two copies would soon drift apart. I move it into one function, `CountCalls`, which takes a label, a start key, a root and the number of keys to divide by. The ordinary run calls it with the label "one scan's", the same `startKey`, `RootKey::CurrentUser` and the same `keys`. The default root of `Run` is also the current user, so that line keeps its wording and its meaning.

The order of work inside `RunViews` needs care. Today both `RemoveTree` calls come right after the timing loop, before any results are printed. A counting pass placed after the printed ratio would then walk a registry without the seeded keys, yet still divide by `all.keys`, which was counted while they were there. The per-key figures would come out far too low and would look plausible. So the two removals move to the end of the function, after the counting.

I could instead count before the removals and leave them where they are, but then the call lines would appear above the medians, whereas the ordinary run prints them last. Moving the cleanup keeps the same order of output in both modes. The statements between the old and the new position of the removals only compute medians and print, so a views run without `--calls` prints the same text and still removes both seeded trees before it returns 0.

For the views run I make two counting passes. The first starts at `\SOFTWARE` under the local machine, exactly like the timed pass, and divides by `keys`, which is `all.keys`. The second starts at `\SOFTWARE\Wow6432Node` and divides by `wowKeys.keys`, the count for the keys below that key. The report already separates findings by view, so a separate line for the 32-bit part fits it. I do not derive a third line for the native view's own keys by subtraction. The scan asks each file question once per scan, so two separate passes do not share their answers, and the difference would misstate the file-system figure.

The second pass needs a guard. On a prefix with a single registry view, which `RunViews` already announces with a note, there is probably no `Wow6432Node` key, and `wowKeys.keys` is then 0. Dividing by it would print infinities or NaNs, so the second call runs only when that count is above zero. The first pass needs no such check, because the function has already used `keys` for its rates and both views have been seeded by then.

The counting seams must not change which keys the scan sees. `CountingRegistry` forwards `HasTwoViews` to the inner registry, so the counted scan gets the same answer about views as the timed one and should choose the native view in the same way. I still have to check that a pass started at `\SOFTWARE\Wow6432Node` opens its start key in that view, though the timed pass over `\SOFTWARE` probably relies on the same behaviour.

Take `scan_bench --views --calls` on a 64-bit prefix. Under the present lines `countCalls` becomes true, `RunViews(runs, shape)` returns, and the last line printed is "scan time / floor time (both views)". Under the new lines that line is followed by one beginning "one scan's calls per key: registry" and one beginning "the 32-bit view's (Wow6432Node) calls per key: registry". If the second pass made 1000 opens over 500 keys, its open figure would read 2.00. On a prefix with one view and no `Wow6432Node`, only the first of the two lines appears.

Now take `scan_bench --calls` without `--views`. The present lines print "one scan's calls per key:" followed by the registry figures, the paths looked at and the drive total. The new lines print the same sentence, since only the first words have become an argument. The counted scans stay outside `Seconds` in both modes, so they feed no median. The description of `--calls` at the top of the file has to say what it does together with `--views`, because "one more scan" would no longer be accurate there.

This is a benchmark against a live registry, so I would not pin exact call counts. A useful check runs the option combinations and looks at the lines. `--views` alone should print no call line, while `--views --calls` should print one or two, depending on whether the 32-bit view holds keys, and neither should leave `SOFTWARE\MorvaneBench` in either view after a successful run. It is also worth confirming that the open figure is not close to zero, since that would reveal a counting pass that ran after the cleanup or failed to open its start key.

@@ -10,7 +10,9 @@
 // the same native tree; the keys and findings of each view are printed. Meant for a 64-bit prefix.
 //
 // Usage: scan_bench [--runs N] [--vendors N] [--output FILE|NUL] [--calls] [--views]
-//   --calls  also counts the registry and file-system calls of one more (untimed) scan.
+//   --calls  also counts the registry and file-system calls of one more (untimed) scan; with
+//            --views, of one more pass over HKEY_LOCAL_MACHINE\SOFTWARE and, when the 32-bit
+//            view holds keys, of another over that view alone.
 #include <windows.h>
 
 #include <malloc.h>
@@ -123,9 +125,27 @@
   return buffer;
 }
 
+// Runs one more, untimed pass over the tree below startKey through seams that count the calls,
+// and prints them per key. whose begins the line and says which scan it is about; keys is the
+// number of keys below startKey, more than 0.
+void CountCalls(const char* whose, const std::string& startKey, RootKey root, double keys) {
+  DigestSink sink;
+  CountingRegistry registry(SystemRegistry());
+  CountingFiles files(SystemFileSystem());
+  TreeScan scan(sink, registry, files);
+  scan.Run(startKey, root);
+  std::printf(
+      "%s calls per key: registry %.2f (open %.2f, close %.2f, info %.2f, enumkey %.2f, "
+      "enumvalue %.2f, queryvalue %.2f); file system %.2f (paths looked at), drive %ld in all\n",
+      whose, registry.Total() / keys, registry.opens / keys, registry.closes / keys,
+      registry.infos / keys, registry.enumKeys / keys, registry.enumValues / keys,
+      registry.queries / keys, files.looks / keys, files.serials);
+}
+
 // Both views of HKEY_LOCAL_MACHINE\SOFTWARE: the scan's pass over it against the floor walking
-// the same native tree, in the same run.
-int RunViews(int runs, TreeShape shape) {
+// the same native tree, in the same run. With countCalls the calls of the pass are counted too,
+// and those of a pass over the 32-bit view alone.
+int RunViews(int runs, TreeShape shape, bool countCalls) {
   if (!SystemRegistry().HasTwoViews())
     std::printf("note: one registry view here (not a 64-bit prefix)\n");
   shape.vendors = std::max(1, shape.vendors / 2);
@@ -165,8 +185,6 @@
     wowFindings = sink.wowFindings;
   }
   RegCloseKey(software);
-  RemoveTree(kTreePath, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
-  RemoveTree(kTreePath, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
 
   const double floorTime = Median(floorTimes), scanTime = Median(scanTimes);
   const double keys = static_cast<double>(all.keys);
@@ -180,6 +198,17 @@
       "keys\n",
       findings, wowFindings, findings - wowFindings);
   std::printf("scan time / floor time (both views): %.2f\n", scanTime / floorTime);
+
+  if (countCalls) {
+    CountCalls("one scan's", "\\SOFTWARE", RootKey::LocalMachine, keys);
+    // With one registry view there may be no Wow6432Node, and so no keys to divide by.
+    if (wowKeys.keys > 0)
+      CountCalls("the 32-bit view's (Wow6432Node)", "\\SOFTWARE\\Wow6432Node",
+                 RootKey::LocalMachine, static_cast<double>(wowKeys.keys));
+  }
+  // Only now: the counted passes read the seeded keys too.
+  RemoveTree(kTreePath, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  RemoveTree(kTreePath, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
   return 0;
 }
 
@@ -209,7 +238,7 @@
       return 2;
     }
   }
-  if (views) return RunViews(runs, shape);
+  if (views) return RunViews(runs, shape, countCalls);
 
   TreeCounts tree;
   const double seedTime = Seconds([&] { tree = SeedTree(kTreePath, shape); });
@@ -279,18 +308,6 @@
   std::printf("scan time / floor time:     %.2f   (within 2x of the floor when <= 2)\n",
               scanTime / floorTime);
 
-  if (countCalls) {
-    DigestSink sink;
-    CountingRegistry registry(SystemRegistry());
-    CountingFiles files(SystemFileSystem());
-    TreeScan scan(sink, registry, files);
-    scan.Run(startKey);
-    std::printf(
-        "one scan's calls per key: registry %.2f (open %.2f, close %.2f, info %.2f, enumkey %.2f, "
-        "enumvalue %.2f, queryvalue %.2f); file system %.2f (paths looked at), drive %ld in all\n",
-        registry.Total() / keys, registry.opens / keys, registry.closes / keys,
-        registry.infos / keys, registry.enumKeys / keys, registry.enumValues / keys,
-        registry.queries / keys, files.looks / keys, files.serials);
-  }
+  if (countCalls) CountCalls("one scan's", startKey, RootKey::CurrentUser, keys);
   return 0;
 }
